The part of ConfMap that belongs to a chunk is spelled out twice, once for counting its weighted pixels and once for the copy that the walk reads. The packed start indices depend on the two agreeing, so define that region in one place, with results unchanged.

With several threads, a chunk's place in the packed arrays comes from `vecStart`, whose entries are `cv::countNonZero` over the chunk's part of ConfMap, summed up afterwards. `MakeStrip` separately transposes the chunk's part of ConfMap into `strip.matConfMap`. Both use the rows from `rect.y` to `rect.y + rect.height` and the columns from a left edge to that edge plus a width, but each writes the ranges itself. They agree today, yet nothing in the code says that they must. If only one of them changed, a chunk could pack more or fewer pixels than its neighbours' start indices allow for, which would leave gaps or overwrite another chunk's values.

I want one small function in the unnamed namespace that returns this view, with a comment that says why both users need the same one. It takes `pImgConfMap`, `rect`, `nLeft` and `nWidth`, which `MakeStrip` already receives and which the counting lambda can supply through `fnLeft(c)` and `fnWidth(c)`. I considered counting in the transposed copy instead, but the counts of all earlier chunks have to exist before a chunk knows its start index, so that would mean keeping every strip or building each one twice. The region of I1 stays as it is in `MakeStrip`, because it is wider by the neighbours that the gradients need and has no second user.

For a `rect` with `y` 5 and `height` 20, and a chunk with left edge 42 and width 8, the count and the transpose both take rows 5 to 24 and columns 42 to 49 under the present lines. Under the new ones both get that same 20 by 8 view from one expression, so the count and the copied bytes are identical.

The one difference in execution is that `cv::cvarrToMat` runs once per chunk in the counting pass instead of once before it. By default it only wraps the image's data in a header without copying pixels, and `MakeStrip` already calls it for every chunk, so the cost is negligible. A useful test compares the packed arrays for one thread and for several, on a ConfMap with scattered zeros and an area whose width is not a multiple of `kChunkColumns`, so that the last chunk is narrower.

@@ -132,6 +132,14 @@
     std::vector<float> vecSD0;
 };
 
+// The area's rows of ConfMap in a chunk's columns [nLeft, nLeft + nWidth), a view of the
+// image: the walk reads its weights from there and the chunk's weighted pixels are counted
+// there, so that the counts give the index where each chunk starts.
+cv::Mat ChunkConfMap(const IplImage* pImgConfMap, const CvRect& rect, int nLeft, int nWidth)
+{
+    return cv::cvarrToMat(pImgConfMap)(cv::Range(rect.y, rect.y + rect.height), cv::Range(nLeft, nLeft + nWidth));
+}
+
 void MakeStrip(const IplImage* pImgI1, const IplImage* pImgConfMap, const CvRect& rect, int nLeft, int nWidth,
                CTransposedStrip& strip)
 {
@@ -140,8 +148,7 @@
     const cv::Range columns(strip.nFirstColumn, std::min(nLeft + nWidth + 1, pImgI1->width));
     const cv::Range rows(strip.nFirstRow, std::min(rect.y + rect.height + 1, pImgI1->height));
     cv::transpose(cv::cvarrToMat(pImgI1)(rows, columns), strip.matI1);
-    cv::transpose(cv::cvarrToMat(pImgConfMap)(cv::Range(rect.y, rect.y + rect.height), cv::Range(nLeft, nLeft + nWidth)),
-                  strip.matConfMap);
+    cv::transpose(ChunkConfMap(pImgConfMap, rect, nLeft, nWidth), strip.matConfMap);
     strip.vecGx.resize(rect.height);
     strip.vecGy.resize(rect.height);
     strip.vecSD0.resize(rect.height);
@@ -259,11 +266,9 @@
         return;
     }
     // The weighted pixels of each chunk, then the index where each one starts.
-    const cv::Mat matConfMap = cv::cvarrToMat(pImgConfMap);
     std::vector<int> vecStart(nChunks + 1, 0);
     RunPixelBlocks(nChunks, pixels.nThreads, [&](int c) {
-        vecStart[c + 1] = cv::countNonZero(matConfMap(cv::Range(rect.y, rect.y + rect.height),
-                                                      cv::Range(fnLeft(c), fnLeft(c) + fnWidth(c))));
+        vecStart[c + 1] = cv::countNonZero(ChunkConfMap(pImgConfMap, rect, fnLeft(c), fnWidth(c)));
     });
     for (int c = 0; c < nChunks; c++)
         vecStart[c + 1] += vecStart[c];
